The route and police tests try most behaviours in one direction only. The crash shot is always triggered by ramming Police1, the driving prompt is measured along a single line, and the follower makes one trip. A camera placed at a fixed spot, a shot that only one car can give, or a distance compared axis by axis would still pass. Please cover ramming Police2 first, a crash shot in the next scene, the prompt from other directions and after the player stops driving or gets out, markers between and after their two steps, and a follower that must set off again. Keep the existing checks.

The crash-shot test rams Police1, which stands at (20, 1, 0), and expects the camera at (24, 5, 4). Police2 is rammed only after the flag is spent, so it is only ever expected to do nothing. The test therefore cannot tell a camera placed beside the rammed car from a camera placed at the constant (24, 5, 4). It also cannot tell a Police2 that correctly refuses a second shot from one that could never give a first.

Ramming Police2 first settles both questions. It stands at (40, 1, 0), and the same four units on each axis put the camera at (44, 5, 4). The constant (24, 5, 4) passes today and fails there by a distance of 20. The header describes the camera as placed beside this car, so the expectation comes from the component's stated behaviour.

After that ram I also ram Police1 and repeat the whole check. The existing test already covers the order Police1 then Police2, and this covers the reverse. The count must still be one and the camera must still be at (44, 5, 4), so a late ram can neither add a camera nor move the existing one.

The second gap is the life of `CollisionPolice::oneTime`. It is a static member that starts as false, and a true value means that no ram has counted yet. The present test reads it as true after its own boot and says in a comment that this covers a fresh scene. However, it never spends the shot and then boots again, so the case that the comment cares about depends on what ran earlier in the process.

The new case makes that sequence explicit. It rams Police1, asserts that the flag is now false, and boots the police mission a second time in the same test. Then the flag must be true again, and a ram into Police2 must produce a complete shot. I use `ASSERT_FALSE` between the two boots, because the rest proves nothing if the first ram did not count.

Three tests now need the same description of a crash shot, so I move the existing expectations into two fixture methods. One states that nothing has happened yet: the flag is true, there is no `CrashCamera`, the main camera is on, the Hud is opaque, the DriveHud takes touches and the Radio is enabled. The other states that exactly one shot was taken beside a given position. A parameterised test would also cover both cars, but it would not suit the second boot.

No expectation is lost in the move. The flag, the main camera, the Hud alpha, the DriveHud raycasts, the Radio, the camera count and the camera position are all still checked. I add the alpha of DriveHud, since the header calls both canvases hidden during the shot. The ram by the player also becomes stricter: today it checks only the flag and the count, and afterwards it also requires the cameras, canvases and sound to be untouched.

One detail of the shared method deserves care. `ASSERT_EQ` on the camera count leaves only the method and not the calling test. That is enough here, because its purpose is to protect the `find("CrashCamera")` call on the next statement from a null result. The position is computed as the car plus four on every axis, so each caller passes only where its car stands.

The prompt test has a similar blind spot. Its `away` value is one float that is added to z, so the player is always at (0, 0, 5 + away) while the prompt's object is at (0, 0, 5). The distance is then simply the z difference, and it is never negative. A component that compared only z, or compared each axis separately with ten, would pass all six cases.

I therefore replace the float with an offset vector. With the offset (8, 0, 8) every axis is below ten, but the distance is about 11.3, so the prompt must be hidden. With (6, 0, 6) the distance is about 8.5, so it must show. The offset (0, 0, -5) puts the player on the other side, and (-5, 0, 0) puts him to the side. The original six cases keep their values, including 9.9 and exactly 10.0.

The present table hides a visible prompt only by distance. I add one case where the player stops driving while staying at the same near position, and one where he gets out there. Each comes directly after a case that shows the prompt. I leave out a player on foot while `playerDriving` is still true, because that is an inconsistent state, and the component's answer to it would have to be checked first. Every case also gets a short name for the trace, since a single number no longer identifies it.

The marker checks look only at what each step changes. After the first step nothing asserts that Route/C and Route/Exit are still hidden, so a first step that opened the whole route would pass. I send the first message twice and then check both the moved markers and the two that must wait. After the second step, Route/A must still be hidden and Route/Map still shown. In the police mission, moving the route on must not call the cars, although the same component receives both messages.

The follower test ends as soon as the agent has reached the car at (-15, 0, 15). An agent that stays put after its first arrival passes. I move the car to (15, 0, -15), require the new destination after one frame, and then require arrival. That trip is about 42 units. The existing check allows 300 frames for roughly 30 units, so I allow 600 frames, which is twelve seconds at 0.02 s a frame.

All of this stays at the level that the tests already use: `Rammed` is called directly, messages are sent by name, and results are read from flags and objects. I do not drive a physical collision into a police car, because that would bring contact details into tests about the shot itself. If one of the new cases fails, the likely reason is a component tied to one car, one axis or one trip, and that is exactly what these tests should pin down.

@@ -66,6 +66,35 @@
     for (SceneObject* o : world->allObjects()) n += o->name() == name ? 1 : 0;
     return n;
   }
+  // The police mission with the cars called in and started, so that either can be rammed.
+  void bootWithPoliceCars() {
+    boot("Level6");
+    object("Player").sendMessage("Level6ActivePoliceCars");
+    world.frames(1);
+  }
+  // Everything the crash shot touches is still as the scene was loaded.
+  void expectNoCrashShot() {
+    EXPECT_TRUE(CollisionPolice::oneTime);
+    EXPECT_EQ(count("CrashCamera"), 0);
+    EXPECT_TRUE(shown("MainCamera"));
+    EXPECT_FLOAT_EQ(world.component<CanvasGroup>("Hud")->alpha, 1.0f);
+    EXPECT_TRUE(world.component<CanvasGroup>("DriveHud")->blocksRaycasts);
+    EXPECT_TRUE(world.component<AudioSource>("Radio")->enabled());
+  }
+  // Exactly one crash shot was taken, beside the police car standing at that position.
+  void expectCrashShotBeside(const glm::vec3& car) {
+    EXPECT_FALSE(CollisionPolice::oneTime);
+    EXPECT_FALSE(shown("MainCamera"));
+    EXPECT_FLOAT_EQ(world.component<CanvasGroup>("Hud")->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(world.component<CanvasGroup>("DriveHud")->alpha, 0.0f);
+    EXPECT_FALSE(world.component<CanvasGroup>("DriveHud")->blocksRaycasts);
+    // No police car's settings mention Radio, so the crash has to silence sound sources beyond those
+    // it is wired to.
+    EXPECT_FALSE(world.component<AudioSource>("Radio")->enabled());
+    ASSERT_EQ(count("CrashCamera"), 1);
+    // The camera appears four units off the car on each axis.
+    EXPECT_NEAR(glm::distance(world->find("CrashCamera")->position(), car + glm::vec3(4.0f)), 0.0f, 1e-4f);
+  }
 
   TestWorld world{{.game = true}};
 };
@@ -80,43 +109,45 @@
   EXPECT_FALSE(shown("Route/A"));
   EXPECT_TRUE(shown("Route/B"));
   EXPECT_TRUE(shown("Route/Map"));
+  // Repeating the first step changes nothing more and does not bring the second one on.
+  object("Player").sendMessage("UpdatePointsOnMap");
+  EXPECT_FALSE(shown("Route/A"));
+  EXPECT_TRUE(shown("Route/B"));
+  EXPECT_FALSE(shown("Route/C"));
+  EXPECT_FALSE(shown("Route/Exit"));
   world.component<Level12Manager>("Player")->level12UpdatePoint();
   EXPECT_FALSE(shown("Route/B"));
   EXPECT_TRUE(shown("Route/C"));
   EXPECT_TRUE(shown("Route/Exit"));
+  // What the first step settled outside the shared marker stays settled.
+  EXPECT_FALSE(shown("Route/A"));
+  EXPECT_TRUE(shown("Route/Map"));
 }
 
 TEST_F(RouteTest, PoliceCarsWaitHiddenUntilCalled) {
   boot("Level6");
   EXPECT_FALSE(shown("Police"));
+  // The same component moves the route on, which must not call the cars.
+  object("Player").sendMessage("UpdatePointsOnMap");
+  world.frames(1);
+  EXPECT_FALSE(shown("Police"));
   object("Player").sendMessage("Level6ActivePoliceCars");
   EXPECT_TRUE(shown("Police"));
 }
 
 TEST_F(RouteTest, OnlyTheFirstRamIntoAnyPoliceCarCounts) {
-  boot("Level6");
-  object("Player").sendMessage("Level6ActivePoliceCars");
-  world.frames(1);
+  bootWithPoliceCars();
   // The flag is static and outlives a world, so this also checks that a freshly booted scene
   // begins with the shot still available. True means no ram has counted yet.
-  EXPECT_TRUE(CollisionPolice::oneTime);
+  expectNoCrashShot();
   auto* first = world.component<CollisionPolice>("Police/Police1");
   auto* second = world.component<CollisionPolice>("Police/Police2");
   first->Rammed(object("Player"));  // only a vehicle counts
-  EXPECT_TRUE(CollisionPolice::oneTime);
-  EXPECT_EQ(count("CrashCamera"), 0);
+  expectNoCrashShot();
 
   first->Rammed(object("MyCar"));
-  EXPECT_FALSE(CollisionPolice::oneTime);
-  EXPECT_FALSE(shown("MainCamera"));
-  EXPECT_FLOAT_EQ(world.component<CanvasGroup>("Hud")->alpha, 0.0f);
-  EXPECT_FALSE(world.component<CanvasGroup>("DriveHud")->blocksRaycasts);
-  // No police car's settings mention Radio, so the crash has to silence sound sources beyond those
-  // it is wired to.
-  EXPECT_FALSE(world.component<AudioSource>("Radio")->enabled());
-  ASSERT_EQ(count("CrashCamera"), 1);
-  // Police1 stands at (20, 1, 0) and the camera appears four units off on each axis: (24, 5, 4).
-  EXPECT_NEAR(glm::distance(world->find("CrashCamera")->position(), glm::vec3(24, 5, 4)), 0.0f, 1e-4f);
+  // Police1 stands at (20, 1, 0), so the camera belongs at (24, 5, 4).
+  expectCrashShotBeside(glm::vec3(20, 1, 0));
 
   // The crash shot brings the sound back; a second police car rammed changes nothing.
   world.component<AudioSource>("Radio")->setEnabled(true);
@@ -128,27 +159,60 @@
   EXPECT_TRUE(world.component<AudioSource>("Radio")->enabled());
 }
 
+// Police2 is rammed first here, so the camera has to follow the car that was hit: (44, 5, 4).
+TEST_F(RouteTest, EitherPoliceCarGivesTheCrashShotBesideItself) {
+  bootWithPoliceCars();
+  world.component<CollisionPolice>("Police/Police2")->Rammed(object("MyCar"));
+  expectCrashShotBeside(glm::vec3(40, 1, 0));
+  // The other car comes too late: no second camera, and the first stays where it is.
+  world.component<CollisionPolice>("Police/Police1")->Rammed(object("MyCar"));
+  expectCrashShotBeside(glm::vec3(40, 1, 0));
+}
+
+// The spent flag is carried into the next world on purpose, whatever order the tests run in.
+TEST_F(RouteTest, TheNextSceneHasItsOwnCrashShot) {
+  bootWithPoliceCars();
+  world.component<CollisionPolice>("Police/Police1")->Rammed(object("MyCar"));
+  ASSERT_FALSE(CollisionPolice::oneTime);
+
+  bootWithPoliceCars();
+  expectNoCrashShot();
+  world.component<CollisionPolice>("Police/Police2")->Rammed(object("MyCar"));
+  expectCrashShotBeside(glm::vec3(40, 1, 0));
+}
+
 TEST_F(RouteTest, ThePromptShowsWhileThePlayerDrivesNearIt) {
   boot("Level4");
   struct Case {
-    float away;  // units from the prompt's object to the player
+    const char* what;
+    glm::vec3 offset;  // from the prompt's object to the player
     bool seated, driving, shown;
   };
   // The player must be seated, driving and closer than ten units: 9.9 shows the prompt and exactly
-  // 10.0 does not. The far cases follow the near ones, so they also prove that a visible prompt is
-  // hidden again.
+  // 10.0 does not. Distance, stopping and getting out each follow a case that shows the prompt, so
+  // they also prove that a visible prompt is hidden again.
   const Case cases[] = {
-      {5.0f, false, false, false}, {5.0f, true, false, false}, {5.0f, true, true, true},
-      {9.9f, true, true, true},    {10.0f, true, true, false}, {30.0f, true, true, false},
+      {"on foot", {0, 0, 5}, false, false, false},
+      {"seated only", {0, 0, 5}, true, false, false},
+      {"driving near", {0, 0, 5}, true, true, true},
+      {"just inside the range", {0, 0, 9.9f}, true, true, true},
+      {"exactly at the range", {0, 0, 10}, true, true, false},
+      {"far away", {0, 0, 30}, true, true, false},
+      {"on the other side", {0, 0, -5}, true, true, true},
+      {"stopped driving there", {0, 0, -5}, true, false, false},
+      {"diagonal, 8.5 units", {6, 0, 6}, true, true, true},
+      {"diagonal, 11.3 units with each axis below ten", {8, 0, 8}, true, true, false},
+      {"to the side", {-5, 0, 0}, true, true, true},
+      {"got out there", {-5, 0, 0}, false, false, false},
   };
   SceneObject& player = object("Player");
   auto* state = world.component<DriveState>("MyCar");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.away);
+    SCOPED_TRACE(c.what);
     player.setParent(c.seated ? &object("MyCar") : nullptr);
     // Set after the parent changes. MyCar stands at z 30, so the distances in the table hold only
     // if this is a world position.
-    player.setPosition({0, 0, 5 + c.away});
+    player.setPosition(glm::vec3(0, 0, 5) + c.offset);
     state->playerDriving = c.driving;
     world.frames(1);
     EXPECT_EQ(shown("Prompt"), c.shown);
@@ -176,6 +240,13 @@
   // roughly 30 it has to travel.
   world.frames(300);
   EXPECT_LT(glm::distance(world.object("Police")->position(), glm::vec3(-15, 0, 15)), 2.0f);
+  // Having arrived does not end the chase: the car leaves for the opposite corner, about 42 units
+  // away, and the agent has twelve seconds to reach it.
+  world.object("PlayerCar")->setPosition({15, 0, -15});
+  world.frames(1);
+  EXPECT_NEAR(glm::distance(agent->destination(), glm::vec3(15, 0, -15)), 0.0f, 0.5f);
+  world.frames(600);
+  EXPECT_LT(glm::distance(world.object("Police")->position(), glm::vec3(15, 0, -15)), 2.0f);
 }
 
 }  // namespace
